RTF pasted from Western word processors loses its typographic punctuation. Named characters such as `\ldblquote`, `\rquote`, `\emdash`, `\bullet` and the en, em and quarter-em spaces vanish from the text. The same quotes and dashes written as `\'93` or `\'97` in a font read as Latin-1 turn into invisible control characters. We want both spellings to give the real characters. Bytes 80 to 9F in those fonts should therefore follow Windows-1252, including the euro and trademark signs, with its undefined bytes left as they are. Shift-JIS text must read as before.

There are two ways for an RTF writer to spell a curly quote or a dash without `\u`, and the reader handles neither. The first is a control word such as `\ldblquote`. The chain in `Word` ends with the `\u` branch and has no final `else`, so a word that matches no branch does nothing and the character it stands for is gone. The second is a code-page byte such as `\'93`, which goes through `DecodeBytes`.

When `cp932` is false, `DecodeBytes` casts each byte straight to a UTF-16 unit. That is exact Latin-1, and it is right for E9, which gives U+00E9. However, fonts with charset 0 on Windows use Windows-1252, which differs from Latin-1 in the range 80 to 9F. In that range Latin-1 has only C1 control characters, while Windows-1252 has quotes, dashes, the euro sign and a few letters. The cast therefore produces units that no font draws as the intended character.

Take the text `\'93Hi\'94` in a charset 0 font. The present cast gives U+0093, H, i, U+0094, so the quotes are invisible or show as boxes. With the table it gives U+201C, H, i, U+201D. The other spelling, `\ldblquote Hi\rdblquote`, gives just "Hi" today and will give the same four units as the byte form. It matters that the two agree, because a user pasting text does not know which spelling the source program chose. Both the text object and the text edit form pass pasted RTF to `ReadRtf`, so this is an ordinary path and not a corner of the format.

For the bytes I use a 32-entry array indexed by the byte minus 0x80, consulted only for 80 to 9F. Everything outside that range keeps the direct cast, because the two encodings agree there. `Codepage.h` offers conversions for CP932, UTF-8 and UTF-16 but none for Windows-1252, and one small constant array is simpler than bringing in another converter. The cast through `uint8_t` has to stay first: with a signed `char`, byte 93 would be negative and both the range test and the index would be wrong.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I keep their own values, so `\'81` still gives U+0081. Dropping them would match what the CP932 branch does with U+FFFD, but it would discard input that survives today, and nothing about quotes and dashes calls for that. The array holds those five values explicitly, which avoids a separate test in the loop.

`UsesCp932` keeps its logic, so charset 128 still decodes as CP932 and charset 0 still does not, even in a code page 932 document. Only its comment needs mending, since it says that charset 0 means Latin-1. Other charsets in a document that is not code page 932 also reach the non-CP932 branch, so they get the Windows-1252 range as well. For a Central European or Cyrillic font that is still an approximation, but the common quotes and dashes sit at the same bytes in those code pages, and the present result is a control character in every such case.

For the control words I prefer a table of word and unit over ten more branches in `Word`. The branches would all have the same body, and a table shows at a glance which characters are covered. The lookup belongs at the end of the chain, after `\u`, so that words with a branch of their own never reach it. It calls `Append` with the current state, just as the `\u` branch does, so the character should take the current format and follow the group's destination like any other.

The fallback after `\u` deserves care. In `\u8212\emdash` the named word is the fallback for the dash already given, and it must not add a second one. The `\u` branch sets `skip_` to the group's fallback count, and the control-word reader probably consumes a whole word against that count before `Word` is called. If so, nothing more is needed here, but a test should confirm it. An explicit `\u147` also stays U+0093, because that branch appends the number itself and never goes through `DecodeBytes`.

Writing needs no change as far as I can tell. The new characters are ordinary UTF-16 units, and the writer probably falls back to `\uN?` for whatever the font's code page cannot hold. A round trip through `WriteRtf` and `ReadRtf` with a charset 0 font and a charset 128 font would settle that.

Tests should pin both spellings to the same text, `\'80` to U+20AC, `\'e9` to U+00E9 and `\'81` to U+0081. They should also check that the same byte values inside a charset 128 font still decode as Shift-JIS, that each named word gives exactly one unit, and that `\u8212\emdash` yields a single dash. A named word followed by a delimiting space and a letter is worth one case too, since the space should not appear in the text.

@@ -25,11 +25,45 @@
 constexpr int32_t kMaxFallbackSkip = 16;
 constexpr char16_t kBreak = u'\r';
 
+// Windows-1252 at bytes 80 to 9F, the only ones where it differs from Latin-1. The five bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Control words that stand for one character.
+struct NamedCharacter {
+  std::string_view word;
+  char16_t unit;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Code-page bytes of `\'hh` escapes and raw high bytes: Shift-JIS fonts and documents in code page 932
-// decode as CP932, ANSI fonts of other documents as Latin-1. Sequences CP932 cannot decode are dropped.
+// The character a control word stands for; null for any other word.
+std::optional<char16_t> NamedUnit(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.word == word) return named.unit;
+  return std::nullopt;
+}
+
+// Code-page bytes of `\'hh` escapes and raw high bytes: as CP932 or as Windows-1252, which UsesCp932
+// decides. Sequences CP932 cannot decode are dropped.
 std::u16string DecodeBytes(std::string_view bytes, bool cp932) {
   std::u16string out;
   if (cp932) {
@@ -37,13 +71,16 @@
       if (c != u'\uFFFD') out += c;
   } else {
     // Through uint8_t first, since a signed char would turn byte E9 into U+FFE9 instead of U+00E9.
-    for (char b : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(b));
+    for (char b : bytes) {
+      const auto v = static_cast<uint8_t>(b);
+      out += v >= 0x80 && v <= 0x9F ? kCp1252High[v - 0x80] : static_cast<char16_t>(v);
+    }
   }
   return out;
 }
 
-// Charset 0 means Latin-1 even in a code page 932 document; the document's code page decides only
-// for charsets other than 0 and 128.
+// Charset 0 means Windows-1252 even in a code page 932 document; the document's code page decides
+// only for charsets other than 0 and 128.
 bool UsesCp932(int32_t charset, int32_t documentCodePage) {
   if (charset == kShiftJisCharset) return true;
   if (charset == kAnsiCharset) return false;
@@ -318,6 +355,8 @@
         Append(static_cast<char16_t>(*param < 0 ? *param + 65536 : *param), state);
       }
       skip_ = state.fallbackCount;
+    } else if (const std::optional<char16_t> unit = NamedUnit(word)) {
+      Append(*unit, state);
     }
   }
 
